The thumbnail geometry tests leave gaps. Each worked layout is checked only in the direction it is written, so the rounding of halves, for instance, is pinned for one side of a picture and not for the other. Nothing covers a side that rounds up to the full picture or the full box. The stored-pixel check uses a single rectangle in a single wide picture. Please have every worked layout hold with width and height exchanged too, cover those two roundings, and check all eight orientations for tall pictures and for rectangles that reach the picture's edges.

The layout test calls LayOutThumbnail once for each row of kLayouts, with the picture and the box exactly as the row gives them. The documented rules for Crop and Fit treat width and height alike, but code that follows them probably has one branch for cutting or shrinking the width and another for the height. A row exercises only the branch that its own numbers lead to.

The row "crop rounds a half up" shows the effect. It crops a 10 x 3 picture to the proportions of a 3 x 2 box: the width becomes 3 * 3 / 2 = 4.5, rounded up to 5, and the rectangle is {2, 0, 5, 3}. That says nothing about a height that lands on a half. If the height branch truncated, this row would still pass. "fit rounds a half up" has the same limit the other way round, because there it is the height that goes from 2.5 to 3.

I could write the missing partner of each row by hand, but that would double the table and invite slips in copying. The partner follows mechanically from the row: swap the sides of the picture, of the box and of the expected size, and swap x with y and width with height in the expected rectangle. So I add two small Transposed overloads, one for PictureSize and one for PictureRect, and the existing loop makes a second call with transposed inputs against transposed expectations.

For the crop row above, the present loop makes only the call for 10 x 3 in 3 x 2. With the second call it also asks for 3 x 10 in 2 x 3, and it expects the source {0, 2, 3, 5} and the size 2 x 3. Working it out directly gives the same: the height is 3 * 3 / 2 = 4.5, rounded up to 5, and of the 5 rows cut off, 2 are above and 3 below.

The swap is sound only if the rules have no preferred direction, so I check that against the contract of LayOutThumbnail. Halves round up for either side, the minimum of 1 applies to either side, and the odd pixel goes to the right or to the bottom. Right and bottom are each other's image under transposition, so the smaller margin stays on the left or at the top. Stretch takes the whole picture and the exact box, which is trivially symmetric.

Two roundings deserve rows of their own. A 4 x 3 picture is slightly wider than a 5 x 4 box in proportion, so Crop works on its width, yet 3 * 5 / 4 = 3.75 rounds up to 4, which is the full width. The right result is the whole picture, {0, 0, 4, 3}, with nothing cut. Truncation would give a width of 3 here, and a rule that always cuts something when the proportions differ would fail too.

The counterpart for Fit is a 1000 x 999 picture in a 100 x 100 box. The width fills the box, and the height is 999 * 100 / 1000 = 99.9, which rounds up to 100. The thumbnail fills the box although the picture is not square. Both rows also run transposed, so the same roundings are pinned for the other side without further entries.

The second step is narrower still. It takes one rectangle, {1, 2, 3, 4}, in one picture shown at 9 x 7, and walks the eight orientations. Its uneven margins are a good choice, since a mirror the wrong way moves the rectangle. But with a single wide picture, code that used the longer side where it should use the width would give the right answer for orientation 6, because 9 happens to be both.

A tall picture separates the two. With the same rectangle in a 7 x 9 picture, orientation 6 turns columns 1 to 3 into stored rows 3 to 5, so the stored rectangle is {2, 3, 4 x 3}. Code working from the longer side would place it at row 5 and fail. I also want rectangles that touch the edges: the whole picture, one pixel in the top left and one in the bottom right corner, and the two square crops that run the full height or the full width. Those crops keep an odd pixel on one side, which is what Crop really produces for 10 x 7 and 7 x 10. A 1 x 1 picture closes the range at the small end.

To run these I put the cases in a table and turn the present body into a helper, ExpectStoredPixels, which takes the layout and the shown size under the names the body already uses. Wrapping the body in another loop would work equally well, but it would re-indent all of it for no gain. The test keeps its name and calls the helper for each case under a SCOPED_TRACE, so a failure names both the case and the orientation.

The expected pixels still come from test::StoredPixel, called as before with the shown width and height, and they are compared as sets. These rectangles hold at most 63 pixels, so the walks stay small. I do not feed the rows of kLayouts into this step, because a rectangle 65500 pixels long would make large sets for no extra insight.

Some comments have to follow. The remark that the sides 30 and 20 differ was about the one layout. With square thumbnails among the cases, it has to say that a one-sided swap shows wherever the sides differ, and the two off-centre cases, the whole picture and the corner pixels provide that. The worked example for orientation 6 moves to the table and names the first case. No present expectation is dropped: the original rectangle stays as the first case, and each row of kLayouts keeps its direct check. What needs a first run to confirm is that LayOutThumbnail and StoredLayout meet their documented contract in these added cases, as I expect them to.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail layout in two steps: which part of the shown picture each shape takes and at
- * what size, against a table of worked results, and then how a layout carries over to the stored
- * pixels for EXIF orientations 1 to 8. The second step takes its expected pixels from
+ * what size, against a table of worked results taken both as written and transposed, and then how
+ * a layout carries over to the stored pixels for EXIF orientations 1 to 8, in wide and tall
+ * pictures and up to their edges. The second step takes its expected pixels from
  * test::StoredPixel and compares them as sets with the rectangle StoredLayout gives.
  */
 #include "thumbnail_geometry.h"
@@ -27,8 +28,13 @@
 
 using Shape = ThumbnailShape;
 
+// The same size or rectangle with the two directions exchanged.
+PictureSize Transposed(const PictureSize& s) { return {s.height, s.width}; }
+PictureRect Transposed(const PictureRect& r) { return {r.y, r.x, r.height, r.width}; }
+
 // `source` is the expected rectangle of `picture`, and `size` the expected thumbnail, which only
-// Fit may make smaller than `box`.
+// Fit may make smaller than `box`. Each case is checked transposed as well, so one written for
+// the width also covers the height.
 struct LayoutCase {
   const char* what;
   PictureSize picture;
@@ -52,6 +58,8 @@
     {"crop of 4:3 to 3:4, odd pixel cut at the right", {400, 300}, {150, 200}, Shape::Crop, {87, 0, 225, 300}, {150, 200}},
     // 3 * 3 / 2 = 4.5 rounds up to 5.
     {"crop rounds a half up", {10, 3}, {3, 2}, Shape::Crop, {2, 0, 5, 3}, {3, 2}},
+    // 3 * 5 / 4 = 3.75 rounds up to 4, the full width.
+    {"crop that rounds up to the full side cuts nothing", {4, 3}, {5, 4}, Shape::Crop, {0, 0, 4, 3}, {5, 4}},
     {"crop of a thin line to a tall box keeps one pixel", {5000, 1}, {1, 100}, Shape::Crop, {2499, 0, 1, 1}, {1, 100}},
     {"crop of a small picture to a large box enlarges", {4, 3}, {300, 300}, Shape::Crop, {0, 0, 3, 3}, {300, 300}},
     {"fit of 4:3 fills the width", {400, 300}, {100, 100}, Shape::Fit, {0, 0, 400, 300}, {100, 75}},
@@ -61,6 +69,8 @@
     {"fit of 5000 x 1 keeps one row", {5000, 1}, {100, 100}, Shape::Fit, {0, 0, 5000, 1}, {100, 1}},
     // 2 * 5 / 4 = 2.5 rounds up to 3.
     {"fit rounds a half up", {4, 2}, {5, 5}, Shape::Fit, {0, 0, 4, 2}, {5, 3}},
+    // 999 * 100 / 1000 = 99.9 rounds up to 100, the box's height.
+    {"fit that rounds up to the box's side fills the box", {1000, 999}, {100, 100}, Shape::Fit, {0, 0, 1000, 999}, {100, 100}},
     {"fit enlarges a small picture", {4, 3}, {100, 100}, Shape::Fit, {0, 0, 4, 3}, {100, 75}},
     {"fit at the largest sides", {65500, 1}, {65500, 65500}, Shape::Fit, {0, 0, 65500, 1}, {65500, 1}},
     {"crop at the largest sides", {65500, 65500}, {65500, 1}, Shape::Crop, {0, 32749, 65500, 1}, {65500, 1}},
@@ -72,16 +82,38 @@
     const ThumbnailLayout layout = LayOutThumbnail(c.picture, c.box, c.shape);
     EXPECT_EQ(layout.source, c.source);
     EXPECT_EQ(layout.size, c.size);
+    // The rules treat both directions alike: right and bottom take the odd pixel.
+    const ThumbnailLayout transposed =
+        LayOutThumbnail(Transposed(c.picture), Transposed(c.box), c.shape);
+    EXPECT_EQ(transposed.source, Transposed(c.source)) << "transposed";
+    EXPECT_EQ(transposed.size, Transposed(c.size)) << "transposed";
   }
 }
 
-// The stored rectangle holds exactly the stored pixels of the shown one's, for a rectangle
-// off the centre in both directions (so that a mirror or a turn the wrong way moves it).
-TEST(ThumbnailGeometry, StoredLayoutHoldsThePixelsTheShownOneShows) {
-  const PictureSize shown{9, 7};
-  // The margins are 1 left, 5 right, 2 above and 1 below. For orientation 6, columns 1 to 3 and
-  // rows 2 to 5 become stored rows 5 to 7 and columns 2 to 5, the rectangle {2, 5, 4 x 3}.
-  const ThumbnailLayout layout{{1, 2, 3, 4}, {30, 20}};
+// A layout in a picture shown at `shown`, to be carried over to the stored pixels.
+struct StoredCase {
+  const char* what;
+  PictureSize shown;
+  ThumbnailLayout layout;
+};
+
+// Uneven margins let a mirror or a turn the wrong way move the rectangle. In the first case they
+// are 1 left, 5 right, 2 above and 1 below: for orientation 6, columns 1 to 3 and rows 2 to 5
+// become stored rows 5 to 7 and columns 2 to 5, the rectangle {2, 5, 4 x 3}.
+const StoredCase kStoredCases[] = {
+    {"off the centre of a wide picture", {9, 7}, {{1, 2, 3, 4}, {30, 20}}},
+    {"off the centre of a tall picture", {7, 9}, {{1, 2, 3, 4}, {20, 30}}},
+    {"the whole picture", {9, 7}, {{0, 0, 9, 7}, {90, 70}}},
+    {"the top left pixel", {9, 7}, {{0, 0, 1, 1}, {30, 20}}},
+    {"the bottom right pixel", {9, 7}, {{8, 6, 1, 1}, {30, 20}}},
+    {"a square crop of the full height", {10, 7}, {{1, 0, 7, 7}, {20, 20}}},
+    {"a square crop of the full width", {7, 10}, {{0, 1, 7, 7}, {20, 20}}},
+    {"a picture of one pixel", {1, 1}, {{0, 0, 1, 1}, {1, 1}}},
+};
+
+// Expects the stored rectangle to hold exactly the stored pixels of the shown one's, for every
+// orientation.
+void ExpectStoredPixels(const ThumbnailLayout& layout, const PictureSize& shown) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     std::set<std::pair<int, int>> wanted;
@@ -95,8 +127,15 @@
         got.insert({x, y});
     // Equal sets rule out both missing and extra pixels, whatever order the two walks take.
     EXPECT_EQ(got, wanted);
-    // The sides 30 and 20 differ, so a swap made by only one of the two functions shows.
+    // Where the thumbnail's sides differ, a swap made by only one of the two functions shows.
     EXPECT_EQ(stored.size, StoredSize(layout.size, orientation));
+  }
+}
+
+TEST(ThumbnailGeometry, StoredLayoutHoldsThePixelsTheShownOneShows) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStoredPixels(c.layout, c.shown);
   }
 }
 
